The two search walks in TSearchRun repeat some of their steps. The progress text with its abort question is put together twice. The rule that the window's present file is asked about before another one is opened is written out in two places. In the walk over several files, opening a hit and giving up end in the same three statements, which are written twice inside nested conditions. A later change to one copy can easily miss the other. Please have each of these steps stated once and make the handling of a hit easy to follow. Texts, buttons and search outcomes must stay as they are.

The walk over several files does a lot in the body of its record loop once a match is found. It builds the question, shows it, and then handles the answer in two separate if blocks. The first block, for mrYes, contains a further condition on QuerySave. Both blocks end with SetAbortFlag(true), stop = true and break. The only answer that lets the loop continue is mrNo, but a reader learns that only by working through both blocks and seeing that mrNo passes neither of them.

Two other steps are repeated. Both walks build the text "Suche nach", the shortened search text in quotes and "|Suche abbrechen?", and they differ only in the part that names the file. Both the hit question and the end of ReportHits ask Window_.Datei()->QuerySave(false) and open a file only when the answer is not mrCancel. One place writes this as a positive condition and the other as an early return, so it is not obvious that they follow the same rule.

I give each step one member function in TSearchRun. ShowSearchText takes the part that varies and the percentage. OpenInWindow asks about the present file, opens the new one and returns whether it did so. AskAtHit shows the question for one match and returns true when the search goes on. They belong in the class because they need Window_, Shown_ and Cut_, and free functions would have to receive all of these as arguments.

OpenInWindow returns a bool because its two users need different things afterwards. After a hit, the window must also select the record, and that makes sense only when the file was really opened. ReportHits has nothing left to do after the call, so it ignores the result. I considered giving the function an optional record index instead, but then ReportHits would have to rely on a default with a special meaning.

I could keep the question in the loop and merge only the two endings. That would remove the repeated statements, but the message, the release of the file and the opening would still sit among the loop control. With AskAtHit the loop says just two things: continue if the user wants to go on, otherwise set the abort flag, set stop and break. I keep both the flag and stop, because the stand-in main window never reports an abort, so the flag alone is not a reliable way to end the walk.

The delicate point is the lifetime of the read-only object f. At present it is reset after QuerySave and before Window_.Open. AskAtHit resets it as soon as the answer is something other than mrNo, and therefore before QuerySave. The record's name has already been read into the question by then, and each path from there leaves the record loop, so nothing needs the object any longer. A file opened read-only takes no lock and is never written, so releasing it a little earlier costs nothing. AskAtHit takes the unique_ptr by reference for this reason, and its comment tells the caller not to use the object after false.

Take a match on record 7 of "a.dat" with the search text "Anna". If the user answers mrYes and QuerySave returns mrYes, the present lines reset f, open "a.dat", select index 7, set the abort flag and stop. The new lines open the same file, select the same index and then set the flag and stop, in that order. If QuerySave returns mrCancel, neither version opens or selects anything, and both still end the search. If the first answer is mrNo, the present lines skip both blocks and go on to the next record, while the new ones get true from AskAtHit and continue.

The progress text comes out the same character for character. For "Anna" and "a.dat" the walk over several files shows: Suche nach "Anna" in Datei a.dat|Suche abbrechen? The search of the open file passes an empty middle part and shows: Suche nach "Anna"|Suche abbrechen? The percentages are passed through unchanged, base in the first case and 0 in the second. I leave the calculation of base alone, since it belongs to the walk over several files and has no counterpart in the call for the open file.

The end of ReportHits keeps its behaviour too. When the user chooses to open the hits file, the present file is asked about first, and Cancel leaves it in the window. The comment there remains correct, because it describes what Cancel does and not how the check is written.

A test should pin down the answers to the hit question with a scripted dialog service. The answer mrNo must reach the next match, mrCancel must end the search without touching the window, and mrYes must open the file at the matching record. A further case should answer mrYes and then cancel the save question, and check that the window keeps its file and that no second hit is offered. Comparing the progress text of both walks with the exact strings above would guard the shared wording.

@@ -208,6 +208,37 @@
     }
   }
 
+  // The text of both walks; where is empty for the window's own file. The part after "|" is the
+  // question that an abort asks.
+  void ShowSearchText(const std::string& where, double percent)
+  {
+    MainWindow().ShowProgress(spNewText, "Suche nach \"" + Cut_ + "\"" + where + "|Suche abbrechen?", percent);
+  }
+
+  // The window's present file may hold unsaved changes, so it is asked about first. On Cancel it
+  // stays in the window and the result is false.
+  bool OpenInWindow(const std::string& name)
+  {
+    if (Window_.Datei()->QuerySave(false) == mrCancel) return false;
+    Window_.Open(name);
+    return true;
+  }
+
+  // Asks whether to open the file at the matching record n, go on, or end the search. True means go
+  // on; on false the file object is released and the caller must not use it any more.
+  bool AskAtHit(std::unique_ptr<CHorDatei>& file, const std::string& name, int n)
+  {
+    const std::string question = "\"" + Shown_ + "\" gefunden in Datei \"" + name + "\" : \"" +
+                                 file->GetFullName(n) + "\"";
+    const int answer = ShowMessageForm("", question, mtCustom, false, 0, "Ö&ffnen\t&Weiter\tAbbruch", 2,
+                                       mbYes | mbNo | mbCancel);
+    if (answer == mrNo) return true;
+    // The read-only object is released before the window may open the same file.
+    file.reset();
+    if (answer == mrYes && OpenInWindow(name)) Window_.SetItemIndex(n);
+    return false;
+  }
+
   // Unless hits are copied, each match stops at a question: open the file at that record, go on,
   // or end the search.
   void SearchFiles(const std::vector<std::string>& files)
@@ -224,7 +255,7 @@
       if (!f) continue;
       // A single file's gauge follows its records.
       const double base = count > 1 ? 100.0 * k / (count - 1) : 0.0;
-      main.ShowProgress(spNewText, "Suche nach \"" + Cut_ + "\" in Datei " + files[k] + "|Suche abbrechen?", base);
+      ShowSearchText(" in Datei " + files[k], base);
       main.ProcessMessages();
       const int last = f->LastPosition();
       for (int i = 0; i <= last; ++i) {
@@ -242,27 +273,11 @@
           CopyHit(*f, i);
           continue;
         }
-        const std::string question = "\"" + Shown_ + "\" gefunden in Datei \"" + files[k] + "\" : \"" +
-                                     f->GetFullName(i) + "\"";
-        const int answer = ShowMessageForm("", question, mtCustom, false, 0, "Ö&ffnen\t&Weiter\tAbbruch", 2,
-                                           mbYes | mbNo | mbCancel);
-        if (answer == mrYes) {
-          if (Window_.Datei()->QuerySave(false) != mrCancel) {
-            // The read-only object is released before the window opens the same file. Nothing
-            // below may use it any more, which the break ensures.
-            f.reset();
-            Window_.Open(files[k]);
-            Window_.SetItemIndex(i);
-          }
-          main.SetAbortFlag(true);
-          stop = true;
-          break;
-        }
-        if (answer != mrNo) {
-          main.SetAbortFlag(true);
-          stop = true;
-          break;
-        }
+        if (AskAtHit(f, files[k], i)) continue;
+        // Nothing below may use f any more, which the break ensures.
+        main.SetAbortFlag(true);
+        stop = true;
+        break;
       }
       // The break in the record loop leaves just the current file; this one ends the walk over the
       // files.
@@ -278,7 +293,7 @@
     CHorDatei& file = *Window_.Datei();
     const int last = file.LastPosition();
     bool found = false;
-    main.ShowProgress(spNewText, "Suche nach \"" + Cut_ + "\"|Suche abbrechen?", 0);
+    ShowSearchText({}, 0);
     // The next hit is looked for after the selected record; marking and
     // copying all hits test every record, the selected one too.
     const int first = S_.Hits == 0 ? Window_.GetItemIndex() + 1 : 0;
@@ -328,8 +343,7 @@
                              "\" geschrieben.";
     if (ShowMessageForm("", text, mtCustom, false, 0, "Ö&ffnen\tAbbruch", 0, mbOK | mbCancel) != mrOk) return;
     // Cancel keeps the present file in the window; the hits file is already written by then.
-    if (Window_.Datei()->QuerySave(false) == mrCancel) return;
-    Window_.Open(HitsName_);
+    OpenInWindow(HitsName_);
   }
 
 private:
